A local pane can go on showing rows that no longer match the disk after its folder watch was interrupted. If the shown folder is replaced under the same name, the pane watches the new folder but may keep listing the old one's items. The same happens to an open sub-folder that comes back under its name. When the watcher reports lost events, only the reported folder is read again, and the open folders inside it stay as they were. In these cases the affected open folders should be listed again. If a rename or a folder fill is under way, they should wait as other changes do.

I start from what PathWatcherEventOccurred does with one event. It calls CheckParents for kSCEventRootChanged, restarts the watch when the reported folder has lost it but exists again, and calls WatchLoadedFolders so that open sub-folders get their watches back. Only then does it look at the flags that mean changed content, and it merges exactly one folder, event.eventPath.

The gap is between getting a watch back and knowing what the folder holds. A watch reports changes from the moment it is set. Whatever happened between the loss of the old watch and the start of the new one was reported to nobody. The present code repairs the watch and treats the rows as if they were still right, although a folder that was moved away and made again under its name can hold entirely different items.

Take a pane that shows /data/work with /data/work/src open. Suppose /data/work is moved away and another folder is put in its place, and the event carries kSCEventRootChanged and no other flag. The present lines see that /data/work is not among the watched folders and is a directory, so they stop and start the watch. Then the test for the content flags fails and the function returns. The rows still name the items of the folder that was moved away, until some later change in /data/work happens to trigger a merge.

With the new lines the same event puts /data/work into the stale list because its watch was restarted, and /data/work/src as well if it is still a directory. Both go to MergeWatchedFolder, the parent first. If /data/work/src does not exist in the new folder, it is left out, and the merge of /data/work should take its row away.

The second case is kSCEventMustScanSubDirs. The watcher uses this flag when the kernel's queue overflowed and events were lost, and its name says that the sub-folders need scanning too. The present lines accept the flag in the same mask as the ordinary content flags and merge event.eventPath alone. For an event with this flag on /data/work, /data/work is merged and /data/work/src is not, even if a file was created in src among the lost events. The new lines add every open folder that lies inside event.eventPath.

The third case is an open sub-folder that gets its watch back through WatchLoadedFolders. The event may be about the parent, say kSCEventItemRenamed on /data/work after src was swapped for another folder of that name. Today the parent is merged, and a row whose name did not change probably survives that merge with its old children. I take the watched folders before and after WatchLoadedFolders, and an open folder that is only in the second list has a new watch and therefore needs a fresh listing.

I compare the two lists instead of making WatchLoadedFolders do the merging. That function also runs when rows are expanded, collapsed or reloaded, and a merge may well reload rows itself, so merging from inside it would invite recursion. The event handler is the one place that already decides between merging now and holding back, so the decision about stale folders belongs there.

Both functions need to know which folders are open, so the walk over the loaded rows becomes a local helper, OpenFolders, that returns the paths. The walk is the one that WatchLoadedFolders has today: it skips closed rows and everything under them, and it leaves out a path that is not UTF-8. It pops a row before it pushes its children, so a folder always comes before those inside it. WatchLoadedFolders builds its wanted set from the result and keeps its two loops.

I could take the sub-folders from WatchedFolders and save the second walk. That would miss an open folder for which no watch could be made, and such a folder is the one most in need of a rescan after lost events. The cost is one more pass over the loaded rows for each event, next to the one WatchLoadedFolders already makes. A folder whose watch fails again and again is not taken for a new one, because it must be in the later list of watched folders. Otherwise every event would list it again.

After a restart I treat every open folder as stale, not just the one the event names. StopWatchingPaths precedes StartWatchingPaths, so the sub-folders were unwatched for a moment as well, and changes that were still waiting to be delivered may be gone. The reported folder may also be a sub-folder, and then the shown folder lost its watch in the restart too. That is why the paths from WatchedPaths go into the list along with the open folders.

Some boundaries need care. LiesInside compares with a trailing slash, so /data/workshop is not taken to lie inside /data/work, and the root folder does not end up with a doubled slash. NoteStaleFolder adds a folder once and only if it is a directory now, so a vanished sub-folder is not listed as if it were empty. The reported folder of an ordinary content change is still passed on without that check, exactly as today, and it stays the first in the list.

The hold-back has to cover the whole list. While iEditing or iFolderFill is set, the present code appends the one path to iMergesAfterEdit unless it is there already. The new lines do this for every stale folder, so a typed name keeps its editor and a running fill is not disturbed. Both the end of a rename and the end of a fill use MergeHeldBackFolders, which takes a list of any length, so nothing has to change there.

For an ordinary event nothing new happens. With kSCEventItemModified on /data/work and all watches in place, the stale list holds /data/work alone and one merge follows. An event with kSCEventRootChanged for a folder that is still gone leaves the list empty, and the function returns as it does now. What a caller can notice is more calls to MergeWatchedFolder in the three cases above, and otherwise the same behaviour.

Tests should pass events straight to PathWatcherEventOccurred. One replaces the shown folder with another of the same name, sends kSCEventRootChanged alone once the watch is lost, and expects the new items. One creates a file in an open sub-folder, sends kSCEventMustScanSubDirs for the parent before the file's own event is delivered, and expects the file's row. A third repeats the second during a rename and expects the row only after the edit ends. A sibling with a common name prefix, such as /data/workshop, makes a good check for LiesInside.

@@ -66,6 +66,42 @@
     return text.toStdString() == bytes ? text : QString();
 }
 
+// The paths of the open folders among the rows and below them, a folder ahead of those inside it. What lies
+// under a closed row is not shown and is left out, as is a folder without a path here (see EntryPath).
+QStringList OpenFolders(const NBrowserRows& top) {
+    QStringList folders;
+    std::vector<NFileBrowserRow*> rows;
+    for (const auto& row : top)
+        rows.push_back(row.get());
+    while (!rows.empty()) {
+        NFileBrowserRow* row = rows.back();
+        rows.pop_back();
+        const auto* children = row->iExpanded ? row->LoadedChildren() : nullptr;
+        if (children == nullptr)
+            continue;
+        const QString path = EntryPath(row->ItemID());
+        if (!path.isEmpty())
+            folders << path;
+        rows.insert(rows.end(), children->begin(), children->end());
+    }
+    return folders;
+}
+
+// Whether the folder lies inside the outer one, at any depth; both are absolute paths.
+bool LiesInside(const QString& folder, const QString& outer) {
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+// Notes a folder that is to be listed again: once, and only while it exists, as a folder that is gone would
+// be listed as an empty one.
+void NoteStaleFolder(QStringList* stale, const QString& folder) {
+    if (!stale->contains(folder) && QFileInfo(folder).isDir())
+        *stale << folder;
+}
+
 } // namespace
 
 QPointer<NFileBrowser> NFileBrowser::PromiseDragSourcePane;
@@ -458,28 +494,52 @@
 void NFileBrowser::PathWatcherEventOccurred(SCEvents*, const SCEvent& event) {
     if (event.eventFlags & kSCEventRootChanged)
         CheckParents();
+    // The folders whose rows may no longer match the disk: the one reported as changed, and those that were
+    // without a watch for a while, as nobody heard what changed in them meanwhile.
+    QStringList stale;
+    if (event.eventFlags & (kSCEventItemCreated | kSCEventItemRemoved | kSCEventItemRenamed |
+                            kSCEventItemModified | kSCEventMustScanSubDirs))
+        stale << event.eventPath;
+    const QStringList watchedBefore = iSCEvents->WatchedFolders();
+    bool restarted = false;
     // The shown folder moved or deleted lost its watch; when it is back under its name before the pane
     // heard of it, nothing would tell the pane of its changes any more unless it is watched again.
     if ((event.eventFlags & kSCEventRootChanged) && iSCEvents->IsWatchingPaths() &&
-        !iSCEvents->WatchedFolders().contains(event.eventPath) && QFileInfo(event.eventPath).isDir()) {
+        !watchedBefore.contains(event.eventPath) && QFileInfo(event.eventPath).isDir()) {
         const QStringList shown = iSCEvents->WatchedPaths();
         iSCEvents->StopWatchingPaths();
         iSCEvents->StartWatchingPaths(shown);
+        // The folder back under the name may be another one, with other items.
+        restarted = true;
+        for (const QString& folder : shown)
+            NoteStaleFolder(&stale, folder);
     }
     // An open folder that moved away or was deleted lost its watch; one back under its name (moved back,
     // made again) while its row stays open needs a new one, or its changes would go unheard.
     WatchLoadedFolders();
-    if (!(event.eventFlags & (kSCEventItemCreated | kSCEventItemRemoved | kSCEventItemRenamed |
-                              kSCEventItemModified | kSCEventMustScanSubDirs)))
-        return;
-    // Merging rows under a name being typed in place would take its editor away with the name unfinished:
-    // the folder is merged once the edit ends.
+    // A restart dropped the watches of all open folders for a moment; lost events may have been about any
+    // open folder inside the reported one; a watch made just now tells nothing of what came before it. A
+    // folder that still got no watch is not taken for a new one, or each event would list it again.
+    const QStringList watchedNow = iSCEvents->WatchedFolders();
+    const bool eventsLost = (event.eventFlags & kSCEventMustScanSubDirs) != 0;
+    const QStringList open = OpenFolders(iNodes);
+    for (const QString& folder : open) {
+        const bool newWatch = watchedNow.contains(folder) && !watchedBefore.contains(folder);
+        if (restarted || newWatch || (eventsLost && LiesInside(folder, event.eventPath)))
+            NoteStaleFolder(&stale, folder);
+    }
+    if (stale.isEmpty())
+        return;
+    // Merging rows under a name being typed in place would take its editor away with the name unfinished,
+    // and a folder still being filled lacks rows: the folders are merged once the edit or the fill ends.
     if (iEditing || iFolderFill) {
-        if (!iMergesAfterEdit.contains(event.eventPath))
-            iMergesAfterEdit << event.eventPath;
-        return;
-    }
-    MergeWatchedFolder(event.eventPath);
+        for (const QString& folder : std::as_const(stale))
+            if (!iMergesAfterEdit.contains(folder))
+                iMergesAfterEdit << folder;
+        return;
+    }
+    for (const QString& folder : std::as_const(stale))
+        MergeWatchedFolder(folder);
 }
 
 void NFileBrowser::StartFolderFill(std::unique_ptr<QObject> filler) {
@@ -592,21 +652,8 @@
     // went or are hidden is not, so the watches stay as many as the folders shown.
     if (iType != kPaneLocal || !iSCEvents->IsWatchingPaths())
         return;
-    QSet<QString> wanted;
-    std::vector<NFileBrowserRow*> rows;
-    for (const auto& top : iNodes)
-        rows.push_back(top.get());
-    while (!rows.empty()) {
-        NFileBrowserRow* row = rows.back();
-        rows.pop_back();
-        const auto* children = row->iExpanded ? row->LoadedChildren() : nullptr;
-        if (children == nullptr)
-            continue;
-        const QString path = EntryPath(row->ItemID());
-        if (!path.isEmpty())
-            wanted.insert(path);
-        rows.insert(rows.end(), children->begin(), children->end());
-    }
+    const QStringList open = OpenFolders(iNodes);
+    const QSet<QString> wanted(open.begin(), open.end());
     const QStringList watched = iSCEvents->WatchedFolders();
     for (const QString& folder : watched)
         if (!wanted.contains(folder))
